The end-to-end tests for the CSV and JSON Lines export barely look at the rows. The CSV separator test reads only the header line, the line-end test is satisfied by a single CRLF, and the only rows compared in full are those of a folder with one file. A lost, repeated or misfiled row would go unnoticed. Please check that both formats name each file of the two-level test tree exactly once with its folder, that CSV rows use the separator of their header, and that line ends and byte order mark are consistent throughout the output.

The export tests run the built lister on a tree that `MakeTree` writes and then look at its standard output. For CSV and JSON Lines the rows are the point of the format, because another program reads them. The present checks mostly concern the start of the output, so a fault further down can pass.

The clearest case is `CsvSeparatorFollowsTheDecimalSeparatorOfTheLocale`. It takes `substr(0, 25)` of the German output and `substr(0, 17)` of the English one, and these are exactly the lengths of the two header lines with their line feeds. Suppose the German header is `Verzeichnis;Name;Größe` but the rows below it are joined with commas. The 25 bytes still match and the test passes, although a spreadsheet would put each row into the wrong columns.

The line-end check in `ListerFormatTest` has a similar hole. It asks whether `"\r\n"` occurs anywhere and compares that with `crlf`. For the cases without CRLF this is strict, since one CRLF is enough to fail. For the cases with CRLF it is weak, since one CRLF is enough to pass. An output of `"\xEF\xBB\xBF==> /x\r\n  a.txt\n"` passes today, although its second line ends in a bare LF.

The only rows compared in full are those of `JsonLinesAndCsvAreUtf8InALegacyLocale`, where the folder holds a single file. That pins the exact shape of a row in both formats, which is useful here. It cannot show a row that is repeated or given the wrong folder, because those faults need several files in several folders.

`MakeTree` already builds a tree that suits this. Its comment says that the sibling "A B" sorts between the files of "A", so a listing leaves folder "A" and comes back to it. That is where an exporter is most likely to attach a file to the wrong folder or to write something twice. What is missing is an expectation for this tree that the row tests can share.

So I first turn the tree into data. `TreeFiles` holds six entries with folder, name and size, and `MakeTree` loops over them. The bytes on disk stay the same: for `a.txt` the folder is empty, and `"daten" + "" + "/" + "a.txt"` gives the old path with an empty content. `TreeRows` derives the expected rows from the same table, so the tree and the expectation cannot drift apart when someone adds a file. Writing the six expected rows out by hand in every test would be shorter at first, but it would repeat the tree in each of them.

I compare rows as a `std::multiset` and not as a sequence. The rows probably come in the order of the text listing, but nothing in these tests states that order for the exports, and I do not want to introduce it as a requirement in passing. A plain set would hide a repeated row, whereas the multiset counts it twice and the comparison fails.

For CSV I need to split a row into fields, and `CsvFields` does that with a quote flag. The reason is the folder "A B": a writer may or may not put quotes around a field with a space, and both are valid CSV. The row `/tmp/t/daten/A B,m.txt` and the same row with quotes around the folder both give the fields `/tmp/t/daten/A B` and `m.txt`. The helper does not handle a doubled quote inside a field. No name in the tree contains a quote, and the comment on the helper says so.

The separator test becomes a loop over the two locales. Each pass compares the whole header line, requires seven lines for six files and a header, splits every row with the separator of its header and requires three fields. In the faulty German example, the row `/tmp/t/daten,a.txt,0` split at semicolons gives one field instead of three, so the test now fails and prints that row. `SCOPED_TRACE` names the locale, since a loop would otherwise leave that open.

I drop the size field before comparing the rows. These tests fix the name of the size column, but not whether its cells hold plain bytes or text with a unit, and guessing that could make a correct program fail. The count of three fields still catches a size with a decimal or grouping comma that is written unquoted into a comma-separated row, because it would split into two fields.

For the line ends, the test goes through every line and compares `line.ends_with('\r')` with `crlf`. In the mixed example above, the first line ends in `\r` and the second does not, so the second one fails. Since `Lines` also returns a last line without a line feed, I require separately that the output ends with `"\n"`. Together these two checks imply what the old search for `"\r\n"` established, so I can replace it without losing anything.

The byte order mark gets one more check in the same place. The comparison with `start` already settles whether the output begins with the mark. Searching for the mark from position 1 adds that it does not turn up again, for instance before every folder or every row. In the cases without a mark, the same search shows that none appears later.

The new test `RowsNameEachFileOfTheTreeOnceWithItsFolder` runs both formats with `--totals`. The format cases already state that rows come without totals, but they only look for the word "Gesamt", and a total for one folder need not contain it. Comparing all rows with `TreeRows` leaves no room for any extra row. For JSON Lines I build the expected line in the shape that the legacy-locale test already compares and match whole lines, so no JSON parser is needed.

What the tests have to pin down is therefore the set of rows, their separator, the line ends and the mark, and all of that follows from behaviour the suite already relies on. Nothing outside the tests changes, and the other tests that call `MakeTree` get the same files as before. The extra cost is two runs of the lister on six small files. The code needs a few more standard headers, and `ends_with` is a C++20 member of `std::string`, which still has to match the language level of the test build; the suite probably uses it already.

@@ -3,7 +3,10 @@
 // Lines formats on trees in a temporary folder.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <filesystem>
+#include <set>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -16,21 +19,68 @@
 using scanroll::testsupport::TempFolder;
 using RunResult = scanroll::testsupport::ListerResult;
 
+struct TreeFile {
+  std::string folder;  // what follows the root in the folder's path
+  std::string name;
+  std::size_t size;
+};
+
+// The tree of the tests, two levels below its root. The sibling "A B" sorts
+// between the files of "A".
+const std::vector<TreeFile>& TreeFiles() {
+  static const std::vector<TreeFile> files = {
+      {"", "a.txt", 0},    {"", "b.txt", 1234},  {"/A", "a1.txt", 10},
+      {"/A", "z.txt", 20}, {"/A B", "m.txt", 5}, {"/A/deep", "d.txt", 7}};
+  return files;
+}
+
+// Rows are compared without their order; one that comes twice counts twice.
+using Row = std::vector<std::string>;
+using Rows = std::multiset<Row>;
+
+// The lines of `text` without their "\n", also a last one that has none.
+std::vector<std::string> Lines(const std::string& text) {
+  std::vector<std::string> lines;
+  std::istringstream in(text);
+  for (std::string line; std::getline(in, line);) lines.push_back(line);
+  return lines;
+}
+
+// The fields of one CSV row, without the quotes around a quoted one. No name
+// in the tree holds a quote itself.
+Row CsvFields(const std::string& line, char separator) {
+  Row fields(1);
+  bool quoted = false;
+  for (const char c : line) {
+    if (c == '"') {
+      quoted = !quoted;
+    } else if (c == separator && !quoted) {
+      fields.emplace_back();
+    } else {
+      fields.back() += c;
+    }
+  }
+  return fields;
+}
+
 class ListerExportTest : public testing::Test {
  protected:
-  // Two levels: daten/{a.txt, b.txt}, daten/A/{a1.txt, z.txt}, daten/A B/m.txt,
-  // daten/A/deep/d.txt. The sibling "A B" sorts between the files of "A".
+  // Writes the files of TreeFiles() with "daten" as their root.
   void MakeTree() const {
-    temp_.WriteFile("daten/a.txt", "");
-    temp_.WriteFile("daten/b.txt", std::string(1234, 'x'));
-    temp_.WriteFile("daten/A/a1.txt", std::string(10, 'x'));
-    temp_.WriteFile("daten/A/z.txt", std::string(20, 'x'));
-    temp_.WriteFile("daten/A B/m.txt", std::string(5, 'x'));
-    temp_.WriteFile("daten/A/deep/d.txt", std::string(7, 'x'));
+    for (const TreeFile& f : TreeFiles()) {
+      temp_.WriteFile("daten" + f.folder + "/" + f.name, std::string(f.size, 'x'));
+    }
   }
   std::string Root() const { return (temp_.Path() / "daten").string(); }
   RunResult Lister(std::vector<std::string> args, const std::string& locale = "C.UTF-8") const {
     return scanroll::testsupport::RunLister(temp_, std::move(args), {{"LC_ALL", locale}});
+  }
+
+  // The folder and the name of each file that MakeTree writes.
+  Rows TreeRows() const {
+    Rows rows;
+    for (const TreeFile& f : TreeFiles()) rows.insert(Row{Root() + f.folder, f.name});
+    return rows;
   }
 
   TempFolder temp_;
@@ -129,7 +179,12 @@
   const RunResult out = Lister(args);
   ASSERT_EQ(out.exitCode, 0) << out.err;
   EXPECT_EQ(out.out.rfind(GetParam().start, 0), 0u) << out.out;
-  EXPECT_EQ(out.out.find("\r\n") != std::string::npos, GetParam().crlf);
+  // Every line ends in the same way, and no mark comes after the start.
+  for (const std::string& line : Lines(out.out)) {
+    EXPECT_EQ(line.ends_with('\r'), GetParam().crlf) << line;
+  }
+  EXPECT_TRUE(out.out.ends_with("\n")) << out.out;
+  EXPECT_EQ(out.out.find("\xEF\xBB\xBF", 1), std::string::npos) << out.out;
   if (GetParam().rows) {
     EXPECT_EQ(out.out.find("Gesamt"), std::string::npos);
   }
@@ -152,11 +207,29 @@
 
 TEST_F(ListerExportTest, CsvSeparatorFollowsTheDecimalSeparatorOfTheLocale) {
   MakeTree();
-  EXPECT_EQ(Lister({"--format=csv", "--lf", "--size", Root()}, "de_DE.UTF-8").out.substr(0, 25),
-            "Verzeichnis;Name;Gr\xC3\xB6\xC3\x9F"
-            "e\n");
-  EXPECT_EQ(Lister({"--format=csv", "--lf", "--size", Root()}, "en_US.UTF-8").out.substr(0, 17),
-            "Folder,Name,Size\n");
+  struct LocaleCase {
+    std::string locale;
+    char separator;
+    std::string header;
+  };
+  for (const LocaleCase& c : {LocaleCase{"de_DE.UTF-8", ';',
+                                         "Verzeichnis;Name;Gr\xC3\xB6\xC3\x9F"
+                                         "e"},
+                              LocaleCase{"en_US.UTF-8", ',', "Folder,Name,Size"}}) {
+    SCOPED_TRACE(c.locale);
+    const RunResult r = Lister({"--format=csv", "--lf", "--size", Root()}, c.locale);
+    const std::vector<std::string> lines = Lines(r.out);
+    ASSERT_EQ(lines.size(), TreeFiles().size() + 1) << r.out << r.err;
+    EXPECT_EQ(lines.front(), c.header);
+    Rows rows;
+    for (std::size_t i = 1; i < lines.size(); ++i) {
+      Row fields = CsvFields(lines[i], c.separator);
+      ASSERT_EQ(fields.size(), 3u) << lines[i];
+      fields.pop_back();  // the size, whose form is not the matter here
+      rows.insert(fields);
+    }
+    EXPECT_EQ(rows, TreeRows());
+  }
 }
 
 TEST_F(ListerExportTest, JsonLinesAndCsvAreUtf8InALegacyLocale) {
@@ -167,4 +240,23 @@
   EXPECT_EQ(json.out, "{\"folder\": \"" + Root() + "\", \"name\": \"\xC3\xA4rger.txt\"}\n");
 }
 
+// Both formats have one row for each file, with the folder it lies in, and no
+// other row, also when totals are asked for.
+TEST_F(ListerExportTest, RowsNameEachFileOfTheTreeOnceWithItsFolder) {
+  MakeTree();
+  const RunResult csv = Lister({"--format=csv", "--totals", "--lf", Root()});
+  const std::vector<std::string> csvLines = Lines(csv.out);
+  Rows rows;
+  for (std::size_t i = 1; i < csvLines.size(); ++i) rows.insert(CsvFields(csvLines[i], ','));
+  EXPECT_EQ(rows, TreeRows()) << csv.err;
+
+  const RunResult json = Lister({"--format=jsonl", "--totals", Root()});
+  const std::vector<std::string> jsonLines = Lines(json.out);
+  std::multiset<std::string> expected;
+  for (const Row& row : TreeRows()) {
+    expected.insert("{\"folder\": \"" + row[0] + "\", \"name\": \"" + row[1] + "\"}");
+  }
+  EXPECT_EQ(std::multiset<std::string>(jsonLines.begin(), jsonLines.end()), expected) << json.err;
+}
+
 }  // namespace
